The find bar creates its icon-only buttons in one place and names them in another, so a button can be added without a tool tip or accessible name. Make the label part of creating every bar button, keeping today's texts and behaviour.

`barButton` sets the size, symbol, colours, opacity and reveal that the bar's buttons share, but not the label. The constructor body supplies that afterwards, with one `setLabel` call each for `m_clear`, `m_previous`, `m_next` and `m_close`, mixed in with the setup of `m_field`. These buttons show only a symbol, so the label is their only text: `setLabel` provides both the tool tip and the accessible name. Nothing connects the two steps, so a call such as `barButton(QStringLiteral("chevron.up"), Colors::primary, this)` compiles and gives a button with no name unless someone remembers the second step.

I make the label a required parameter of `barButton` and call `setLabel` there, next to `setSymbol`. Each entry in the initializer list then states the symbol, label and colour together, and the four separate calls go away. Looping over the buttons in the constructor body would shorten the code too, but it would still let a button exist without a label. A default value for the parameter would reopen the same gap, so I give it none. The focus policy of `m_clear` stays in the constructor body, because it applies to that button alone and does not belong in the shared helper.

For `m_previous`, the present lines create the button with "chevron.up" and later label it "Previous match"; the new lines pass both strings to `barButton`, and the button ends up with the same symbol and label. `m_clear` likewise keeps "Clear search" and `Qt::NoFocus`. The helper holds a `MessageIconButton` pointer, so the call reaches the same `setLabel` as before, and the accessible name still defaults to the tool tip.

The one new risk is that symbol and label are adjacent `QString` parameters, so swapping them would compile. A test should therefore pin the tool tip, accessible name and symbol of all four buttons, which the bar's button accessors make easy to read, and check that the clear button still refuses keyboard focus. The helper's comment also has to mention the label and say why it is required.

@@ -30,14 +30,16 @@
 
 namespace {
 
-// Each bar button gets one colour for both of its states and starts fully revealed; refresh later
-// lowers the clear button's reveal to 0 while the query is empty.
-MessageIconButton *barButton(const QString &symbol, const DesignColor &color, QWidget *parent)
+// Each bar button shows only a symbol, so its label (tool tip and accessible name) is required here.
+// It gets one colour for both of its states and starts fully revealed; refresh later lowers the
+// clear button's reveal to 0 while the query is empty.
+MessageIconButton *barButton(const QString &symbol, const QString &label, const DesignColor &color, QWidget *parent)
 {
     auto *button = new MessageIconButton(parent);
     // Its own size whatever room the bar is given: a layout that once squeezed it would keep it so.
     button->setFixedSize(MessageIconButton::side, MessageIconButton::side);
     button->setSymbol(symbol);
+    button->setLabel(label);
     button->setColors(color, color);
     button->setSymbolOpacity(1.0);
     button->setReveal(1.0);
@@ -51,10 +53,10 @@
     , m_appState(appState)
     , m_field(new QLineEdit(this))
     , m_counter(new QLabel(this))
-    , m_clear(barButton(QStringLiteral("xmark.circle.fill"), Colors::secondary, this))
-    , m_previous(barButton(QStringLiteral("chevron.up"), Colors::primary, this))
-    , m_next(barButton(QStringLiteral("chevron.down"), Colors::primary, this))
-    , m_close(barButton(QStringLiteral("xmark"), Colors::secondary, this))
+    , m_clear(barButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Clear search"), Colors::secondary, this))
+    , m_previous(barButton(QStringLiteral("chevron.up"), QStringLiteral("Previous match"), Colors::primary, this))
+    , m_next(barButton(QStringLiteral("chevron.down"), QStringLiteral("Next match"), Colors::primary, this))
+    , m_close(barButton(QStringLiteral("xmark"), QStringLiteral("Close search"), Colors::secondary, this))
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -62,12 +64,8 @@
     layout->addWidget(new SystemImage(QStringLiteral("magnifyingglass"), 10, Colors::secondary, 1.0, this));
     m_field->setPlaceholderText(QStringLiteral("Search messages..."));
     m_field->setAccessibleName(QStringLiteral("Search messages"));
-    m_clear->setLabel(QStringLiteral("Clear search"));
     // Inside the field: the pointer's alone, as every field's clear button.
     m_clear->setFocusPolicy(Qt::NoFocus);
-    m_previous->setLabel(QStringLiteral("Previous match"));
-    m_next->setLabel(QStringLiteral("Next match"));
-    m_close->setLabel(QStringLiteral("Close search"));
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     QPalette fieldPalette = m_field->palette();
